The first use of a named context copies the complete environment once just to run the setup commands, and again for the settings it returns. With a context set up per row, this repeats for each row. Make first use cheaper, with unchanged results and errors.

When a named context has no live instance, `resolve_scoped` already holds a complete scope, yet it passes `scope->cwd`, `scope->env` and `scope->tokens` to `run_setup` one by one. `run_setup` takes them by const reference and builds a new `HookScope` from them, which copies the whole environment map, only to pass that scope on by const reference. Afterwards `resolve_scoped` makes another copy for `settings` before moving the scope into `active`. The final `return settings;` can cost one more: `Expected` takes its value by value, and under the C++17 return rules a local converted that way is copied rather than moved, while newer rules move it.

The scope in hand is exactly what `run_setup_with_teardown_on_failure` wants, so I call it directly with `*scope` and the same `context_label`. Changing the parameters of `run_setup` is no option, because it is a declared member that other code may call. It stays as it is, with a comment saying that it copies and what a caller holding a `HookScope` should use. For the result, I store the instance first and build `ContextSettings` in the return statement from the stored `cwd` and `env`. That is the one copy that is really needed, since the instance and the caller each own their environment.

Take a context "db" whose environment has 60 variables. At present its first use copies 60 entries for the setup scope and 60 for `settings`, plus possibly 60 on return. With the new lines it copies 60 in total. For rows "r1" and "r2", each with its own instance, the certain part falls from 240 entries to 120.

The setup call must stay inside the `OwnerScope` block, so that processes left running are still recorded in `groups`. A failed setup still returns its error before anything is stored. The reference into `active` is safe, because only `case_keys` changes between the insertion and the return. Tests should pin down that the first use returns the same `cwd` and `env` as the stored instance, and that a failing setup leaves `active` without that key.

@@ -198,23 +198,26 @@
   util::Status setup = util::Ok{};
   {
     process::OwnerScope owned(groups);
-    setup = run_setup(trimmed, *section, scope->cwd, scope->env, scope->tokens);
+    // The scope goes by reference; run_setup would copy its whole environment first.
+    setup = context::run_setup_with_teardown_on_failure(context::context_label(trimmed), *section,
+                                                        *scope);
   }
   // A failed setup stores nothing, so the next use of the same key runs setup again.
   if (!setup) return util::make_error(setup.error());
 
-  // settings copies cwd and env before they are moved into active.
-  ContextSettings settings{scope->cwd, scope->env};
-  active.insert_or_assign(key, ContextScope{std::string(trimmed), std::move(scope->cwd),
-                                            std::move(scope->env), std::move(scope->tokens),
-                                            std::move(groups)});
+  // The scope is moved into active; the result's copy of cwd and env is the only one made.
+  ContextScope instance{std::string(trimmed), std::move(scope->cwd), std::move(scope->env),
+                        std::move(scope->tokens), std::move(groups)};
+  const ContextScope& stored = active.insert_or_assign(key, std::move(instance)).first->second;
   case_keys.insert(std::move(key));
-  return settings;
+  return ContextSettings{stored.cwd, stored.env};
 }
 
 util::Status ContextRegistry::run_setup(std::string_view name, const context::TomlValue& section,
                                         const fs::path& cwd, const context::EnvMap& env,
                                         const context::Tokens& tokens) {
+  // HookScope owns its parts, so all three are copied here; a caller that already holds a
+  // HookScope passes it to run_setup_with_teardown_on_failure instead.
   HookScope scope{cwd, env, tokens};
   return context::run_setup_with_teardown_on_failure(context::context_label(name), section, scope);
 }
